In the thrown-pie tests, a throw counts as successful if any pie is in the yard. While an older pie is still lying there, a throw that produces nothing goes unnoticed, including during the long game. The full flight, from throw to disappearance, is also followed only for the first pie, although later throws are supposed to use pies that were kept. Each throw should be judged by the pie it produced. A later pie should be held to the first one's checks, and two overlapping pies should each disappear at their own time.

The weak point is `throwPie`. It clicks the throw button and returns `obj("/pie(Clone)")`, which is a lookup by path. Every pie in the yard is a root object with that same name, so the lookup can only answer whether some pie exists. With an empty yard that is the same as asking whether the throw worked. With a pie already on the grass it is not, because the older pie satisfies the lookup whatever the button did.

The long game depends on that answer. Its first loop throws once per iteration, runs 60 frames and asserts that `throwPie()` is not null. Take a lifetime of 10 seconds as an example. At `i = 0` the yard is empty and the assertion means something. At `i = 1` the first pie is about one second old, so if the second click did nothing, the present code would still return the first pie and the assertion would pass. If every later click did nothing too, the loop would only notice around `i = 10`, when the first pie has expired. The bound on `most` cannot help either, since it is an upper bound and fewer pies satisfy it more easily.

I want `throwPie` to return the pie that this throw produced, and null if there is none. The straightforward way is to record which pies exist before the click, list them again afterwards and return the one that was not there before. In the example, a dead click at `i = 1` then gives null and the assertion fails at once. A working click gives the second pie, not the first.

I considered taking the last matching root or the highest `creationOrder()`. Both would rest on how a kept copy is ordered when it is handed out again, which the tests should not need to know. Comparing the two lists needs only the fact that destroys are deferred to the end of a frame: no frame runs between them, so no pie can leave in the meantime. Pointers are safe to compare for the same reason. A pie that expired earlier and is reused is not in the first list, so it is correctly seen as the new one.

Listing the pies is useful by itself, so I make it a fixture helper, `pies()`, which walks `world.roots()` and picks the objects named `pie(Clone)`. It lets the long game count pies directly. At present that loop only watches `world.objectCount()`, which also includes kept copies and everything else in the world. With one throw per second, no more than `lifetime` pies should be present after each 60-frame stretch, and that can now be asserted as such. The end of the second round gets a similar check: today it compares object and collider totals, and an explicit check that no pie remains says what is meant.

The second gap is that the detailed checks belong to one test that throws one pie. Pies are meant to be kept and reused, so a later pie may well be a copy that has already flown once. If a reused copy carried over a stale velocity or an unfinished timer, the object count could stay perfectly flat while the pie misbehaved. To cover that, I turn the body of the existing test into a fixture function, `followToItsEnd`, which takes the pie to follow. The original test keeps its name and calls it once, so it still makes the same checks.

The throw point is now read just after the click instead of just before it. No frame runs between the two, so the position should be the same, and it serves only as the reference for how far the pie travels. The null assertion moves to the top of the function, because the pointer now arrives as an argument.

The new case for a later pie follows one pie to its end, notes `world.objectCount()`, throws again and follows the second pie in the same way. Right after the second click, the count must not exceed the noted value. That moment matters: once the second pie is gone, the totals could match even if it had been newly made and then freed. I do not assert that the second pie is the same object as the first, since the pool may hold other copies and its order is its own business. `/Events` is switched off here for the reason the long game gives: it makes and removes things on its own clock.

A fatal assertion inside a helper only leaves the helper, so this case checks `HasFatalFailure()` before going on to the second throw. Otherwise a first throw that produced nothing would be followed by confusing secondary failures.

The remaining case has two pies in the yard at once, thrown 60 frames apart. With a lifetime of 600 frames, the first pie is 598 frames old at the first check and both must be present. Four frames later it is 602 frames old and only the second may remain. After another 56 frames the second is 598 frames old and must still be there, and four frames after that the yard must be empty. The two-frame margin on either side avoids depending on the exact frame in which the timer fires.

Comparing the whole list with one holding only `second` pins down which pie left, which a count alone would not. The new code needs `<vector>`, while `std::find` comes from `<algorithm>`, which is already included. The opening comment should also mention later and overlapping pies, since the tests now cover them.

@@ -1,10 +1,12 @@
 // A pie thrown in the story: it flies, lands, rolls to rest on the grass within a few seconds,
-// and is gone when its time is up, so a long game of throwing keeps its object count flat.
+// and is gone when its time is up, so a long game of throwing keeps its object count flat. A later
+// pie does as the first did, and pies that are about together each go at their own time.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "interaction/inventory_script.h"
 #include "platform/core/destroy_after.h"
@@ -32,16 +34,28 @@
         inv.connectInventory();
         at<Button>("/Canvas/Hud/Inventory/Slot1")->click();
     }
+    /// Every pie in the yard, flying or lying.
+    std::vector<Object*> pies() const {
+        std::vector<Object*> found;
+        for (Object* o : world.roots())
+            if (o->name() == "pie(Clone)") found.push_back(o);
+        return found;
+    }
+    /// The pie this very throw made; nullptr if it made none, whatever older pies are about.
     Object* throwPie() {
+        const std::vector<Object*> before = pies();
         at<Button>("/Canvas/Hud/Throw")->click();
-        return obj("/pie(Clone)");
+        for (Object* pie : pies())
+            if (std::find(before.begin(), before.end(), pie) == before.end()) return pie;
+        return nullptr;
     }
+    /// Checks a pie just thrown, the only one about, from its flight until it is gone.
+    void followToItsEnd(Object* pie);
 };
 
-TEST_F(ThrownPie, rolls_to_rest_on_the_grass_within_a_few_seconds_and_is_gone_after_its_time) {
+void ThrownPie::followToItsEnd(Object* pie) {
+    ASSERT_NE(pie, nullptr) << "the throw made no pie";
     const Vec3 from = obj("/Player/CameraTarget/ThrowPoint")->transform().position();
-    Object* pie = throwPie();
-    ASSERT_NE(pie, nullptr);
     auto* body = pie->getComponent<Rigidbody>();
     const float lifetime = pie->getComponent<DestroyAfter>()->seconds;
     runFrames(3);
@@ -62,6 +76,40 @@
     EXPECT_EQ(obj("/pie(Clone)"), nullptr);
 }
 
+TEST_F(ThrownPie, rolls_to_rest_on_the_grass_within_a_few_seconds_and_is_gone_after_its_time) {
+    followToItsEnd(throwPie());
+}
+
+TEST_F(ThrownPie, a_pie_thrown_after_the_first_is_gone_does_the_same_and_makes_nothing_new) {
+    // Out of the count, as in the long game below.
+    obj("/Events")->setActive(false);
+    followToItsEnd(throwPie());
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t kept = world.objectCount();
+    Object* later = throwPie();
+    EXPECT_LE(world.objectCount(), kept) << "a kept pie is thrown, not a new one";
+    followToItsEnd(later);
+}
+
+TEST_F(ThrownPie, two_pies_thrown_a_second_apart_each_go_at_their_own_time) {
+    Object* first = throwPie();
+    ASSERT_NE(first, nullptr);
+    const int lifetime = static_cast<int>(first->getComponent<DestroyAfter>()->seconds * 60.0f);
+    ASSERT_GT(lifetime, 60) << "both are about at once";
+    runFrames(60);
+    Object* second = throwPie();
+    ASSERT_NE(second, nullptr);
+
+    runFrames(lifetime - 60 - 2);
+    EXPECT_EQ(pies().size(), 2u) << "both still there just before the first one's time";
+    runFrames(4);
+    EXPECT_EQ(pies(), std::vector<Object*>{second}) << "only the first is gone";
+    runFrames(60 - 4);
+    EXPECT_EQ(pies(), std::vector<Object*>{second}) << "still there just before its own time";
+    runFrames(4);
+    EXPECT_TRUE(pies().empty());
+}
+
 TEST_F(ThrownPie, a_long_game_of_throwing_keeps_the_object_count_flat) {
     // The yard's staged events make and remove things on their own clock: out of the count.
     obj("/Events")->setActive(false);
@@ -78,6 +126,7 @@
         ASSERT_NE(throwPie(), nullptr);
         runFrames(60);
         most = std::max(most, world.objectCount());
+        ASSERT_LE(pies().size(), static_cast<size_t>(lifetime)) << "throw " << i;
     }
     EXPECT_LE(most, objects + lifetime);
     runFrames(60 * lifetime);
@@ -92,6 +141,7 @@
         ASSERT_LE(world.objectCount(), kept) << "throw " << i;
     }
     runFrames(60 * lifetime);
+    EXPECT_TRUE(pies().empty()) << "and gone again after the second game";
     EXPECT_EQ(world.objectCount(), kept);
     EXPECT_EQ(physics.colliderCount(), colliders);
 }
